kalvex_open_bench measures each separator just once per start, so the wall time set against its 1.5 s target is a single sample that any disturbance on the machine can spoil. Let the user ask for several measurements with `--runs N`, together with or without `--sets`, in either order. After the individual lines, print for each separator a summary of the reader alone and one of the program: median and extremes of the wall time, median processor time, highest peak memory. Without `--runs`, the output stays as it is. A misspelt option must give the usage line instead of a default run.

The benchmark goes through the two separators once, and each pass prints one line for the reader alone and one for the program. The reader's line carries its own targets, wall_s<=1.5 and peak_mib<=200. A wall time from one pass is a weak basis for that comparison, because anything else the machine does in that moment goes straight into the number. Nothing in the output tells a slow reader from a disturbed one.

A user can start the program several times and compare by hand, but then the arithmetic is left to them. It is better for the benchmark to repeat its own measurements and reduce them, so I give it a `--runs` option with a default of 1. The lines of the individual rounds stay as they are, and the summary comes after them.

For the wall time I want the median, the minimum and the maximum. The median is the number to hold against the target, since one bad round hardly moves it, whereas a mean would carry part of that round along. The two extremes show how far the rounds lie apart, and so how much the median can be trusted. Suppose three rounds take 1.42, 1.93 and 1.47 seconds. Today a user whose only round happens to be the second one sees wall_s=1.930 and concludes that the target is missed. The summary of all three says wall_median_s=1.470, wall_min_s=1.420 and wall_max_s=1.930.

With an even number of rounds there is no single middle value, so `Median` takes the mean of the middle two. Two rounds of 1.400 and 1.600 seconds give 1.500. It indexes a sorted vector and needs at least one element. That holds because the run count is checked to be nonzero and every completed round adds one entry per separator.

Memory needs a different reduction. A peak limit is only kept when every round stays below it, so the summary gives the highest peak and not the median. For the processor time the median is enough, because each round's own line still shows the single values.

The next question is how to order the repetitions. Measuring all rounds of the comma and then all rounds of the semicolon would let a machine that slows down over time put the whole penalty on the semicolon. I therefore let the separators take turns. The loop runs over a string with one ",;" per run, so `--runs 3` gives ",;,;,;", which is six rounds. With one run the string is ",;", and the loop visits the same two characters in the same order as the present initializer list.

This order has a price: the loop body writes the file at its start, so the file is written again in every round. I accept that. Both separators use the same path, so the alternation requires the rewrite anyway, and it gives each round the same starting point. The writing lengthens the whole benchmark, but it happens before a round's clocks are read. The alternative of writing once and nesting a second loop around the measurements would save that time, but it would bring back the grouped order.

The option parsing has to change as well. At present it only knows a command line of exactly three arguments whose second is `--sets`. The condition for the usage line looks at the argument count and at `sets`, but not at whether the option name was recognised. With `--set 50000` the count is 3, the name does not match, `sets` keeps its 1000000, and the benchmark quietly runs with a million rows. With a second option such a slip becomes more likely, so an unknown name now leads to the usage line and status 2.

The new parsing treats the arguments after the program name as pairs of a name and a number. The total count, with the program name, must therefore be odd. Checking this before the loop also makes the access to `arguments[i + 1]` safe, since `i` is odd and below an odd size. `--sets 5000 --runs 3` has five arguments and is refused today; it now gives three runs with 5000 rows, and the reversed order means the same. A lone `--runs` makes the count even and ends in the usage line.

The existing trick with `toUInt` carries over: text that is no number gives 0, and 0 is refused for both options by the same condition. `--runs abc` and `--runs 0` therefore both print the usage line. If an option is given twice, the later value wins, which is common enough that I do not add a check for it.

The reader's peak is currently read inside the argument list of `std::printf`, so there is nothing to keep for later. I read it into `peakMiB` directly after the processor time, then print it and store it. This way the line of the round and the summary rest on the same reading, and a later call cannot return something slightly different. The few doubles kept per round are far too small to show in a peak printed in whole MiB.

The field names of the summary deserve some care. Someone may well pick the rounds out of the output by searching for `wall_s=` or `peak_mib=`. The summary therefore uses `wall_median_s`, `wall_min_s`, `wall_max_s`, `cpu_median_s` and `peak_max_mib`, none of which contains those strings. It also states `runs=`, so that a saved line tells how many samples it rests on.

With a single run a summary would only repeat the line above it, so it is printed only when `runs` is greater than 1. A plain start, or one with `--sets` alone, then prints the four lines it prints now. The comment about flushing the two lines of one separator before the next round remains correct, because a round is still one separator. The summaries come after the last round and need no flush of their own, since leaving `main` flushes standard output.

The program is a benchmark and not a test, so I would check it by hand with a small `--sets`. One run should give four lines and no summary. Three runs should give twelve lines, with the separators alternating, and then four summary lines, the comma's pair first. In each summary the minimum, median and maximum should be found again among the three lines of that separator. `--set 5000`, `--runs 0` and a lone `--runs` should each end with the usage line and status 2.

@@ -1,14 +1,18 @@
 // kalvex_open_bench: how long reading a saved CSV of N data sets back takes and how much
 // memory it holds at its peak: the reader alone (this process, its peak after the file was
-// written), and the program's --open FILE --export /dev/null as a child. Not a test.
+// written), and the program's --open FILE --export /dev/null as a child. With --runs N both
+// are measured N times for each separator and summed up at the end. Not a test.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "ProcessMemory.h"
@@ -25,6 +29,42 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one round measured, of the reader alone or of the program.
+struct Figures {
+    double wallSeconds;
+    double cpuSeconds;
+    double peakMiB;
+};
+
+// One figure of every round, in ascending order.
+std::vector<double> Sorted(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& one : rounds)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two: one disturbed round hardly moves it.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The field names differ from those of a round's own line, so that a search for wall_s= finds
+// the rounds only. The peak is the highest one: a limit on memory has to hold in every round.
+void PrintSummary(const char* what, uint32_t sets, char separator, const std::vector<Figures>& rounds)
+{
+    const std::vector<double> wall = Sorted(rounds, &Figures::wallSeconds);
+    std::printf("bench: open %s sets=%u separator=%c runs=%zu wall_median_s=%.3f wall_min_s=%.3f "
+                "wall_max_s=%.3f cpu_median_s=%.3f peak_max_mib=%.0f\n",
+                what, sets, separator, rounds.size(), Median(wall), wall.front(), wall.back(),
+                Median(Sorted(rounds, &Figures::cpuSeconds)),
+                Sorted(rounds, &Figures::peakMiB).back());
 }
 
 // Plausible rows: a data set a minute, counters that grow, bits that change now and then.
@@ -59,17 +99,33 @@
 {
     QCoreApplication app(argc, argv);
     uint32_t sets = 1000000;
+    uint32_t runs = 1;
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--sets"))
-        sets = arguments[2].toUInt();
+    // After the program's name come pairs of an option and its number, in any order.
+    bool valid = arguments.size() % 2 == 1;
+    for (int i = 1; valid && i < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--sets"))
+            sets = arguments[i + 1].toUInt();
+        else if (arguments[i] == QLatin1String("--runs"))
+            runs = arguments[i + 1].toUInt();
+        else
+            valid = false;
+    }
     // toUInt gives 0 for text that is no number, so a malformed count ends in the usage line just
     // as a zero does.
-    if (sets == 0 || (arguments.size() != 1 && arguments.size() != 3)) {
-        std::fprintf(stderr, "usage: kalvex_open_bench [--sets 1000000]\n");
+    if (!valid || sets == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: kalvex_open_bench [--sets 1000000] [--runs 1]\n");
         return 2;
     }
     QTemporaryDir dir;
-    for (const char separator : {',', ';'}) {
+    // The separators take turns, so that a machine growing slower over the rounds weighs on both
+    // alike.
+    std::string order;
+    for (uint32_t n = 0; n < runs; ++n)
+        order += ",;";
+    std::map<char, std::vector<Figures>> readerRounds;
+    std::map<char, std::vector<Figures>> programRounds;
+    for (const char separator : order) {
         const QString path = dir.filePath(QStringLiteral("saved.csv"));
         if (!WriteCsv(path, sets, separator)) {
             std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
@@ -99,6 +155,7 @@
         }
         const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        const double peakMiB = PeakResidentMemoryMiB();
         // A reader that stopped early would look fast, so a run counts only when every written row
         // came back.
         if (rows != sets) {
@@ -107,7 +164,8 @@
         }
         std::printf("bench: open csv sets=%u separator=%c file_mib=%.0f wall_s=%.3f cpu_s=%.3f "
                     "peak_mib=%.0f (targets: wall_s<=1.5 peak_mib<=200)\n",
-                    sets, separator, fileMiB, wall, cpu, PeakResidentMemoryMiB());
+                    sets, separator, fileMiB, wall, cpu, peakMiB);
+        readerRounds[separator].push_back({wall, cpu, peakMiB});
 
         // The child has its own times and peak, taken from its ChildRun and not from this process.
         // Writing to /dev/null keeps the speed of a disk out of the export's share.
@@ -120,9 +178,17 @@
         std::printf("bench: open csv program sets=%u separator=%c wall_s=%.3f cpu_s=%.3f peak_mib=%.0f "
                     "(--open FILE --export /dev/null)\n",
                     sets, separator, run.wallSeconds, run.cpuSeconds, run.peakMiB);
+        programRounds[separator].push_back({run.wallSeconds, run.cpuSeconds, run.peakMiB});
         // Shows the two lines of one separator before the next round starts, even when the output
         // goes to a pipe.
         std::fflush(stdout);
     }
+    // The summary of a single run would only repeat its lines.
+    if (runs > 1) {
+        for (const char separator : {',', ';'}) {
+            PrintSummary("csv", sets, separator, readerRounds[separator]);
+            PrintSummary("csv program", sets, separator, programRounds[separator]);
+        }
+    }
     return 0;
 }
